The tests of the sales conditions should pin down what an evaluation costs as well as what it returns. Today the date and numeric conditions, the all-items evaluation over many contacts and the runs on a reordered table are checked by result only, so an extra scan would pass unnoticed. Nor does any two-condition case cover a condition that can pass no record, where the run should not read the table. Please have these tests check the scans too, and add cases for such conditions in either slot, next to one that merely matches nothing. Existing checks stay.

The cost of an evaluation matters here because each scan walks the host's whole sales table record by record. An evaluator that quietly takes two passes returns the same IDs and simply runs longer. The only thing that catches it is a test that counts passes.

The numeric, date and many-contacts tests build their `TableReader` with `conditions::unmonitored()`. That monitor watches nothing, so these tests compare IDs and, in the numeric case, the bounds that are written back. The test of the contact order calls `contactsMeetingConditions` without a monitor and also compares only the IDs. In all four places the number of scans is free to change.

The declared behaviour is precise enough to check. The date and numeric evaluators promise one scan each, and `EvalMultiItem` promises one scan in all-items mode as well. `contactsMeetingConditions` promises one pass over the table, or none when a condition can pass no record, which means an unknown field name or a list condition without items. So the new expectations come from the contract and not from a guess about the implementation.

In the three evaluator tests I replace the silent monitor with a `RecordingMonitor` and compare `recordsPerPass()`. I prefer it to the length of `passes()` because it checks two things at once: that there is one pass, and that this pass reads every record. For the numeric test the expected list is a single 6, for the date test a single 5, and for the many-contacts test a single entry of `sales.size()`.

Take the numeric row with minimum "16" and an empty maximum. If the evaluator scanned the table twice, the present lines would still see the right IDs and the minimum "16", and they would pass. Under the new lines `recordsPerPass()` would hold 6 and 6 instead of one 6, and the comparison would fail. With the program as its contract describes it, the list holds one 6 and the row passes.

The date test also runs on an interval whose start lies after its end. It is tempting to expect no scan there, but the contract exempts only unknown field names and list conditions without items. An interval that matches nothing is still an ordinary record test, so the expected value stays one pass over five records. I say so in a comment next to the check, because a reader could easily take it for an oversight.

The two-condition table needs new rows, since its present neighbours all expect a pass. I add a single list condition without items, a second condition without items, a first condition named "products" in lower case, and a second condition whose field name was never defined. Where there are two slots, the other one asks for "A", which does occur in the table. The empty result therefore comes from the condition that can pass no record. Both slots need such a case, because a run that looked only at slot 0 before starting would still scan for a hopeless slot 1.

For contrast I add a row whose second condition tests "Units". None of these records has units, so the result is empty too, but this condition is a valid one and the pass must take place. With the second condition without items, the run should report no passes and zero records. With the units condition it should report "Checking the conditions" and seven records. A run that skipped the scan too eagerly would fail the second row, and one that never skipped it would fail the first.

The present check multiplies `passes.size()` by the number of records, so it already gives zero for an empty list of passes and needs no special case. I add a comparison with `scansStarted()` of the fake table. The monitor knows only what it is told, whereas the table counts its own `MoveFirst` calls, so this also catches a scan that bypasses the monitor. The same counter suits the contact-order test, which can keep calling `contactsMeetingConditions` with its default monitor. There the count must be 1 for every row, because on a reordered table a second scan could mix two orders.

I considered one separate test that only counts scans for every kind of condition. It would repeat the tables and condition sets that these tests already build, and a new row would then be checked for its result but not for its cost. Keeping both checks in the same slot means that each row covers both. No existing expectation changes, and the IDs, the bounds and the pass names are compared as before.

@@ -138,8 +138,11 @@
             return (number % 4) == 1; // the A record of an even contact, which has C, not B
         });
         FakeSalesTable table(sales);
-        TableReader reader(table, conditions::unmonitored());
+        RecordingMonitor monitor;
+        TableReader reader(table, monitor);
         const IdString result = conditions::EvalMultiItem({"A", "B"}, f::Product, false, reader);
+        // One pass over all records, however many contacts have to be remembered on the way.
+        QCOMPARE(monitor.recordsPerPass(), std::vector<std::size_t>{sales.size()});
         // Half of the contacts qualify, 20,000 of them, with two records each, which makes 40,000
         // again.
         QCOMPARE(result.count(), std::size_t(Contacts));
@@ -183,10 +186,13 @@
         conditions.strCondField[0] = "Units";
         conditions.strCondMin[0] = min.toStdString();
         conditions.strCondMax[0] = max.toStdString();
-        TableReader reader(table, conditions::unmonitored());
+        RecordingMonitor monitor;
+        TableReader reader(table, monitor);
         // The condition set is passed without const for a reason: the evaluation writes the
         // default minimum back into it, which the checks below look for.
         QCOMPARE(conditions::EvaluateCondition(conditions, 0, reader).ids(), expected);
+        // One pass over all six records, whichever of the bounds are given.
+        QCOMPARE(monitor.recordsPerPass(), std::vector<std::size_t>{6});
         // The default minimum stands in the record afterwards; the maximum stays as it was.
         QCOMPARE(conditions.strCondMin[0], minAfterwards.toStdString());
         QCOMPARE(conditions.strCondMax[0], max.toStdString());
@@ -226,8 +232,12 @@
         conditions.strCondField[0] = "Forecasted Close Dates";
         conditions.datCondFrom[0] = from;
         conditions.datCondTo[0] = to;
-        TableReader reader(table, conditions::unmonitored());
+        RecordingMonitor monitor;
+        TableReader reader(table, monitor);
         QCOMPARE(conditions::EvaluateCondition(conditions, 0, reader).ids(), expected);
+        // One pass over all five records, also for an interval that no day lies in: only an
+        // unknown field name or a list without items saves the scan.
+        QCOMPARE(monitor.recordsPerPass(), std::vector<std::size_t>{5});
     }
 
     void anUnknownFieldNameScansNothing_data()
@@ -375,6 +385,40 @@
         allItemsSecond.strCondItems[1] = {"A", "B"};
         QTest::newRow("one item, then all items")
             << allItemsSecond << Ids{X} << std::vector<std::string>{"Checking the conditions"};
+
+        // A condition that can pass no record settles the result before any record is read, so
+        // the run starts no pass, whichever slot holds that condition. Where there are two, the
+        // other one asks for "A", which does occur in the table.
+        const std::vector<std::string> noPass;
+        QTest::newRow("one condition without items: no scan")
+            << productsCondition({}, true) << Ids{} << noPass;
+
+        ConditionSet secondWithoutItems = productsCondition({"A"}, true);
+        secondWithoutItems.intApplySecond = 1;
+        secondWithoutItems.strCondField[1] = "Products";
+        QTest::newRow("second condition without items: no scan")
+            << secondWithoutItems << Ids{} << noPass;
+
+        ConditionSet firstUnknown = productsCondition({"A"}, true);
+        firstUnknown.strCondField[0] = "products"; // the letter case is wrong
+        firstUnknown.intApplySecond = 1;
+        firstUnknown.strCondField[1] = "Products";
+        firstUnknown.strCondItems[1] = {"A"};
+        QTest::newRow("first condition on an unknown field: no scan")
+            << firstUnknown << Ids{} << noPass;
+
+        ConditionSet secondUndefined = productsCondition({"A"}, true);
+        secondUndefined.intApplySecond = 1; // strCondField[1] stays ""
+        QTest::newRow("second condition never defined: no scan")
+            << secondUndefined << Ids{} << noPass;
+
+        // A valid condition that merely matches nothing still costs the pass: no record has
+        // units, but only reading them shows it.
+        ConditionSet noUnits = productsCondition({"A"}, true);
+        noUnits.intApplySecond = 1;
+        noUnits.strCondField[1] = "Units";
+        QTest::newRow("second condition on a field without values: one scan")
+            << noUnits << Ids{} << std::vector<std::string>{"Checking the conditions"};
     }
 
     void twoConditions()
@@ -387,8 +431,10 @@
         QCOMPARE(conditions::contactsMeetingConditions(conditions, table, monitor).ids(), expected);
         QCOMPARE(monitor.passes(), passes);
         // With one pass this is seven records, also for two conditions: the second one does not
-        // cost another scan.
+        // cost another scan. Without a pass no record is read.
         QCOMPARE(monitor.recordsRead(), passes.size() * productSales().size());
+        // The table counts for itself, so a scan that the monitor is not told of shows up too.
+        QCOMPARE(table.scansStarted(), int(passes.size()));
     }
 
     // The contacts come in the order in which the one pass meets their first record, whatever
@@ -435,6 +481,8 @@
         if (reorderedScan != 0)
             table.reorderFromScan(reorderedScan, std::vector<std::size_t>(order.begin(), order.end()));
         QCOMPARE(conditions::contactsMeetingConditions(conditions, table).ids(), expected);
+        // A second scan could meet the records in another order than the first.
+        QCOMPARE(table.scansStarted(), 1);
     }
 
     void aStopRequestEndsTheRunAtThatRecord()
